Spreadsheet users often put a line such as "sep=;" above the header of a CSV file to say which delimiter the file uses. Today we take that line for an ordinary table row, so it becomes the header and the real header turns into data. A file that declares "|" is also split at commas. Please honour such a declaration on the first line, in any letter case and also when the whole line is in quotes, for a tab or any ASCII punctuation mark except the double quote. The line itself must stay out of the table, and reported line numbers must still match the file.

readCsvTable picks its delimiter from guessDelimiter(sample), where sample is at most the first 4096 bytes of the text without a byte-order mark. The guess only counts commas, semicolons and tabs in the first line. Nothing there knows the "sep=" convention, and the forEachLine callback has no case for such a line, so it is fed to the parser like any other line. The interface promises that the first non-empty row is the header, so the declaration takes that place.

Take "sep=;\nname;date\nAda;10.12.1815\n". The first line holds one semicolon and no comma, so the guess is ';', which happens to be right. The parser then gets "sep=;" as its first row, which gives a header of "sep=" and an empty cell, while "name;date" lands among the data rows. No column is recognised as name or date, so the case command and the import dialog, which both test csvMappingUsable on the guessed mapping, find it unusable. With the new lines, the declaration yields ';', line 1 is not fed, the header is "name" and "date", and Ada's row keeps line number 3.

"sep=|\nname|date\nAda|10.12.1815\n" fares worse. The first line has no comma, semicolon or tab, so guessDelimiter falls through to ','. Each line then becomes a single cell, and even mapping the columns by hand cannot separate the name from the date. With the declaration read, '|' goes to csv_set_delim and the rows split as their author meant. This is the main reason to read the character from the line: merely dropping the line and guessing from the next one would still miss it.

I keep guessDelimiter as the fallback and put the new rule in a separate function, declaredDelimiter, which returns 0 when the line is not a declaration. Teaching guessDelimiter about "sep=" would give the right character, but readCsvTable would still have to find out whether line 1 should be skipped. One returned value answers both questions. It is also safer to decide before parsing than to inspect the finished header, because by then the line has already been split at the guessed delimiter, which may be the one it names.

The form of the line needs some care. Comparing the key through fold accepts "SEP=;" as well. Some writers put every cell in quotes, so one enclosing pair is taken off first. The tab has to be compared before trimmed runs, because trimming would remove it and leave nothing. After that, blanks around the character are harmless, and exactly one character must remain. I accept ASCII punctuation other than the double quote, since the double quote is the parser's quoting character. Letters, digits and bytes from 0x80 up are not accepted: the delimiter is a single byte, and part of a multi-byte character would cut text apart.

A line that fails any of these checks, such as "sep=ab" or a bare "sep=", is fed to the parser with the guessed delimiter exactly as now. An ordinary header such as "name,date" does not start with the key, so its file goes through the same guess and the same parsing as before.

The first line is cut at '\r' or '\n', which are the line ends that forEachLine recognises, so the line examined is the same one the callback receives as n == 1. A declaration is only a few bytes long, so the 4096-byte limit on sample cannot cut one short. The skip happens inside the callback instead of by shortening text, because forEachLine does the numbering and later rows and problems must keep their real file lines.

Tests should read tables declaring ';', '|' and a tab, and check the header, the rows and rowLines, with the first data row on line 3. Further cases worth pinning down are "SEP=;", the quoted form, "\r\n" line ends and a leading byte-order mark. One check should show that "sep=ab" still arrives as the header, and another that a file without a declaration yields the same table as today.

@@ -107,6 +107,7 @@
     c->tooWide = false;
 }
 
+// The fallback for a file that declares no delimiter (see declaredDelimiter).
 // Counts only the first line, and ties go to the comma. For example, "a;b;c,d" has two semicolons
 // and one comma, so ';' wins. In "a\tb;c", one tab against one semicolon and no commas, the tab
 // wins.
@@ -124,6 +125,28 @@
     return ',';
 }
 
+// The delimiter named by a line such as "sep=;", which spreadsheets put above the header, or 0
+// when the line is no such declaration. A tab or any ASCII punctuation mark but the double quote
+// can be declared. For example, "SEP=|" gives '|', while "sep=ab" and "sep=" give 0.
+unsigned char declaredDelimiter(std::string_view line) {
+    constexpr std::string_view kKey = "sep=";
+    // Writers that quote every cell quote this line too.
+    if (line.size() >= 2 && line.front() == '"' && line.back() == '"') {
+        line.remove_prefix(1);
+        line.remove_suffix(1);
+    }
+    if (fold(line.substr(0, kKey.size())) != kKey) return 0;
+    line.remove_prefix(kKey.size());
+    // Compared before trimming, which would take the tab off.
+    if (line == "\t") return '\t';
+    line = trimmed(line);
+    if (line.size() != 1) return 0;
+    const auto c = static_cast<unsigned char>(line.front());
+    // The parser splits at a single byte, so a piece of a multi-byte character is no delimiter.
+    if (c >= 0x80 || c == '"' || !std::ispunct(c)) return 0;
+    return c;
+}
+
 // csv_write encloses the text in quotes and doubles any quote inside it. The worst case, every
 // character a quote, needs 2n+2 bytes, which is the size of the buffer. The string is then cut to
 // the length returned.
@@ -138,7 +161,8 @@
 const char* csvFieldCaption(CsvField f) { return kCaptions[static_cast<std::size_t>(f)]; }
 
 // Lines are decoded one at a time and fed with a '\n' appended, because forEachLine strips line
-// ends. The parser keeps its state between calls, so a quoted field can span lines.
+// ends. The parser keeps its state between calls, so a quoted field can span lines. A first line
+// that declares the delimiter ("sep=;") is obeyed and left out of the table.
 CsvTable readCsvTable(std::string_view file) {
     const std::string unicode = fromUtf16File(file);
     const std::string_view text = unicode;
@@ -151,11 +175,16 @@
     std::string_view sample = text.substr(0, 4096);
     if (sample.substr(0, 3) == "\xEF\xBB\xBF") sample.remove_prefix(3);
     // The delimiter is chosen once from the first line of the first 4096 bytes, and the same one
-    // applies to the whole file.
-    csv_set_delim(&p, guessDelimiter(sample));
+    // applies to the whole file. A declared delimiter wins over the guess. The line is cut where
+    // forEachLine cuts it, so it is the one visited as number 1 below.
+    const unsigned char declared = declaredDelimiter(sample.substr(0, sample.find_first_of("\r\n")));
+    csv_set_delim(&p, declared != 0 ? declared : guessDelimiter(sample));
     Collect c{&table, {}, 0, 0, false, false};
     std::string utf8;
     forEachLine(text, [&](int n, std::string_view raw) {
+        // The declaration is no row of the table. It still counts as a line, so the rows after it
+        // keep their line numbers in the file.
+        if (n == 1 && declared != 0) return;
         c.line = n;
         // Skipped lines (too long or not decodable) are not fed at all. They therefore end no row:
         // a row still open carries on with the next good line.
